The terminal question tests only type the keys a case needs. A window that wrongly asks once more therefore waits on a silent terminal, and the run hangs instead of failing. They also never check how much input the window consumes. I want such a window to fail its case, and each case to show that later input is left alone, both on a terminal and in a pipe. Please also cover consecutive questions on one terminal, lines corrected while typing, a number typed when text mode is chosen, and the prompts shown before the input ends.

Today answer() opens a pseudo-terminal, types exactly the keys it is given and calls ask(). The master side stays open until answer() returns, so once those keys are used up, a further read on the slave side has nothing to return and does not see an end either. A window that asks once more than the case expects simply blocks there, and the test reports nothing.

Take answer("1\n") with a window that wrongly rejects "1". Under the present lines the window reads "1", asks again and waits for a line that nobody types. The comparison with "click 0; click 2; " is never reached. The failure would probably show up as a timeout of the whole run, with no hint about which expectation broke.

The second gap is that nothing measures consumption. A window that discards a waiting line after a valid answer would produce the same log and the same shown text. The pipe case has a similar hole: its message claims that nothing is read from a pipe, but the pipe is empty, so the only evidence is that the test returned.

A watchdog thread or an alarm is the obvious alternative. A thread needs a time limit, which is either too short on a slow machine or tedious on a fast one, and it has to interrupt a blocking read from outside. An alarm with the default action kills the process along with the remaining tests. The terminal itself can do the job without any clock, so I prefer to put more input behind the keys.

After the keys of each case, answer() will therefore type the line "0\n" and then the end-of-file character. The line is chosen deliberately: "0" is the cancel answer, so a window that takes it reports a click on kCancel, and the log differs from what the case expects. With the faulty window above, answer("1\n") gives "click 3; " under the new lines, and the case fails with a readable difference. With a correct window the log remains "click 0; click 2; ".

The end-of-file character behind that line is a second barrier, for a window that does not stop at cancel. I do not claim that every conceivable fault now ends. A window that ignores both a cancel and the end of the input could still loop or wait. The guard covers the ordinary mistake, which is one question too many.

The same line serves as the measure of consumption. When ask() has returned, answer() reads whatever is still waiting on the slave descriptor and expects exactly "0\n". If the window took too much, the remainder is shorter. If it left part of the case's own keys unread, the remainder is longer. This works because a terminal in canonical mode delivers at most one line per read, so even a window that reads through a buffered stream has no reason to hold the next line.

That helper must not block either, so it sets O_NONBLOCK on the descriptor, reads until a read yields nothing, and then puts the previous flags back. Restoring them leaves the descriptor as the helper found it, although in these tests a terminal or a pipe end is only closed after that. On a terminal the reading stops at the end-of-file character, and on an open pipe it stops when no bytes remain.

There is also an environmental trap in answer(). If the pseudo-terminal cannot be opened, EXPECT_GE records the failure but execution continues into ask() with a descriptor of -1. Similarly, the ASSERT_EQ inside type() only leaves type(), not its caller. I keep both checks and return before asking when either has failed, because otherwise the window may wait for an answer that never comes. The /dev/null case gets the same kind of check on its descriptor.

For the pipe I write "2\n" before asking and keep the write end open. The chosen mode is graphic, so an untouched pipe still gives "click 2; ", whereas a window that read the line would add "click 1; " and fail. Afterwards I expect "2\n" to be still in the pipe and nothing to have been shown. The header states that a program without a terminal has its choice confirmed and shows nothing, so these expectations follow from the port's contract.

Several questions on one terminal deserve a case of their own, since separate terminals cannot show that one question respects the next one's input. I type "3\n2\n", an end of input, "1\n" and the guard at once. The first question must reject "3" and take "2", the second must close without a click, and the third must take "1". The guard line must still be there at the end.

Corrected lines are worth pinning because the operator edits before pressing Enter. Typing "2", the erase character 0x7f and then "1" must count as "1" in a single question, and 0x15 must drop a whole line in the same way. These are the usual defaults of a new pseudo-terminal. The string literals have to be split after each hexadecimal escape, since the digit that follows would otherwise become part of the escape.

The remaining additions sharpen existing cases. A number typed while text mode is chosen must win over that choice, and an empty line after a rejected one must still confirm with "[2]" in both prompts. "21", "10" and "x" join the rejected answers, where "10" matters because it starts with a valid digit. Since the expected prompt now occurs in many places, one helper builds it from a count and the chosen mode, and it replaces the loop and the hand-joined strings.

For the end of the input I compare only the beginning of what was shown. The prompt must have appeared once for an immediate end, and twice when "5" comes first. Whether the window writes a line break on its way out is not settled by the header, so an exact comparison would assert something I would only be guessing. Everywhere else that the question's text is compared, the comparison stays exact.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,7 +68,8 @@
   int slave = -1;
 
   Terminal() {
-    // On any failure `slave` stays -1, and answer() reports that through EXPECT_GE.
+    // On any failure `slave` stays -1. Whoever uses the terminal checks that before ask(), which
+    // would otherwise leave the real standard input in place.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
@@ -92,6 +94,36 @@
     "  1 Impresión Gráfica\n"
     "  2 Impresión Texto\n"
     "  0 Cancelar\n";
+
+// The whole text that the operator sees when the question is asked `times` times.
+std::string asked(int times, PrintingModeControl chosen = PrintingModeControl::kGraphic) {
+  std::string text = kQuestion;
+  for (int i = 0; i < times; ++i) {
+    text += chosen == PrintingModeControl::kText ? "1, 2, 0 [2]: " : "1, 2, 0 [1]: ";
+  }
+  return text;
+}
+
+// In canonical mode this is the terminal's end-of-file character.
+constexpr const char* kEndOfInput = "\x04";
+
+// Typed after the keys of a case and before kEndOfInput. A window that asks once too often takes
+// this line and reports a click on kCancel, so the case fails. On an empty terminal it would wait.
+constexpr const char* kUntaken = "0\n";
+
+// Takes what still waits on a descriptor, up to the end of the input, and never waits for more.
+std::string unread(int input) {
+  const int flags = fcntl(input, F_GETFL);
+  fcntl(input, F_SETFL, flags | O_NONBLOCK);
+  std::string waiting;
+  char bytes[64];
+  for (ssize_t count = read(input, bytes, sizeof bytes); count > 0;
+       count = read(input, bytes, sizeof bytes)) {
+    waiting.append(bytes, static_cast<std::size_t>(count));
+  }
+  fcntl(input, F_SETFL, flags);
+  return waiting;
+}
 
 class TerminalQuestion : public testing::Test {
  protected:
@@ -118,14 +150,19 @@
     std::fclose(output);
     return form.log;
   }
-  // The keys are typed before ask() runs, so the window finds them waiting. The terminal is closed
-  // when answer() returns.
+  // The keys are typed before ask() runs, so the window finds them waiting. After them come
+  // kUntaken, which the window must leave where it is, and the end of the input. The terminal is
+  // closed when answer() returns.
   std::string answer(const std::string& keys,
                      PrintingModeControl chosen = PrintingModeControl::kGraphic) {
     const Terminal terminal;
     EXPECT_GE(terminal.slave, 0);
-    terminal.type(keys);
-    return ask(terminal.slave, chosen);
+    terminal.type(keys + kUntaken + kEndOfInput);
+    // Without the terminal or its keys, ask() could wait for an answer that never comes.
+    if (terminal.slave < 0 || HasFatalFailure()) return "not asked";
+    const std::string log = ask(terminal.slave, chosen);
+    EXPECT_EQ(kUntaken, unread(terminal.slave)) << "the window takes its own lines and no more";
+    return log;
   }
 
   std::string shown;
@@ -133,46 +170,87 @@
 
 TEST_F(TerminalQuestion, TakesANumber) {
   EXPECT_EQ("click 0; click 2; ", answer("1\n"));
-  EXPECT_EQ(std::string(kQuestion) + "1, 2, 0 [1]: ", shown);
+  EXPECT_EQ(asked(1), shown);
   EXPECT_EQ("click 1; click 2; ", answer("2\n"));
+  EXPECT_EQ(asked(1), shown);
   EXPECT_EQ("click 3; ", answer("0\n"));
 }
 
 TEST_F(TerminalQuestion, ConfirmsWhatIsChosenForAnEmptyLine) {
   EXPECT_EQ("click 2; ", answer("\n"));
   EXPECT_EQ("click 2; ", answer("\n", PrintingModeControl::kText));
-  EXPECT_EQ(std::string(kQuestion) + "1, 2, 0 [2]: ", shown);
+  EXPECT_EQ(asked(1, PrintingModeControl::kText), shown);
+  // A rejected line does not change what is chosen.
+  EXPECT_EQ("click 2; ", answer("3\n\n", PrintingModeControl::kText));
+  EXPECT_EQ(asked(2, PrintingModeControl::kText), shown);
 }
 
 TEST_F(TerminalQuestion, AsksAgainForAnythingElse) {
   // "3", "12", "sí" and " 1" are each rejected and asked again, and "2" is taken. That makes five
-  // questions, which the loop below counts.
+  // questions.
   EXPECT_EQ("click 1; click 2; ", answer("3\n12\nsí\n 1\n2\n"));
-  std::string expected = kQuestion;
-  for (int i = 0; i < 5; ++i) expected += "1, 2, 0 [1]: ";
-  EXPECT_EQ(expected, shown);
+  EXPECT_EQ(asked(5), shown);
+  // Valid digits do not make a valid answer together.
+  EXPECT_EQ("click 0; click 2; ", answer("21\n10\nx\n1\n"));
+  EXPECT_EQ(asked(4), shown);
 }
 
 TEST_F(TerminalQuestion, TheEndOfTheInputClosesIt) {
-  // In canonical mode "\x04" is the terminal's end-of-file character. An empty log means showModal
-  // returned with no click at all.
-  EXPECT_EQ("", answer("\x04"));
-  EXPECT_EQ("", answer("5\n\x04"));
+  // An empty log means showModal returned with no click at all. The window may still end the
+  // operator's line when it closes, so only the start of what it shows is compared.
+  EXPECT_EQ("", answer(kEndOfInput));
+  EXPECT_THAT(shown, testing::StartsWith(asked(1)));
+  EXPECT_EQ("", answer(std::string("5\n") + kEndOfInput));
+  EXPECT_THAT(shown, testing::StartsWith(asked(2)));
   EXPECT_EQ("click 0; click 2; ", answer("1\n")) << "the stream can be read again";
+}
+
+TEST_F(TerminalQuestion, ANumberGoesBeforeWhatIsChosen) {
+  EXPECT_EQ("click 0; click 2; ", answer("1\n", PrintingModeControl::kText));
+  EXPECT_EQ(asked(1, PrintingModeControl::kText), shown);
+  EXPECT_EQ("click 1; click 2; ", answer("2\n", PrintingModeControl::kText));
+  EXPECT_EQ(asked(1, PrintingModeControl::kText), shown);
+}
+
+TEST_F(TerminalQuestion, TakesTheLineAsTheOperatorCorrectedIt) {
+  // On a new terminal "\x7f" erases one character and "\x15" the whole line. The literals are
+  // split because the digit after the escape would otherwise belong to it.
+  EXPECT_EQ("click 0; click 2; ", answer("2\x7f" "1\n"));
+  EXPECT_EQ(asked(1), shown);
+  EXPECT_EQ("click 1; click 2; ", answer("12\x15" "2\n"));
+  EXPECT_EQ(asked(1), shown);
+}
+
+TEST_F(TerminalQuestion, EachQuestionLeavesTheNextOneItsLines) {
+  // Everything is typed ahead, for three questions on the same terminal.
+  const Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  ASSERT_NO_FATAL_FAILURE(terminal.type(std::string("3\n2\n") + kEndOfInput + "1\n" + kUntaken +
+                                        kEndOfInput));
+  EXPECT_EQ("click 1; click 2; ", ask(terminal.slave));
+  EXPECT_EQ(asked(2), shown);
+  EXPECT_EQ("", ask(terminal.slave)) << "the end of the input closes the second question";
+  EXPECT_EQ("click 0; click 2; ", ask(terminal.slave)) << "and not the third";
+  EXPECT_EQ(asked(1), shown);
+  EXPECT_EQ(kUntaken, unread(terminal.slave));
 }
 
 TEST_F(TerminalQuestion, WithoutATerminalWhatIsChosenIsConfirmedUnasked) {
   // /dev/null is not a terminal, so no question is shown, and the chosen mode is confirmed without
   // reading.
   const int nothing = open("/dev/null", O_RDONLY);
+  ASSERT_GE(nothing, 0);
   EXPECT_EQ("click 2; ", ask(nothing));
   EXPECT_EQ("", shown);
   close(nothing);
   int ends[2] = {};
-  // The write end stays open, so a read from ends[0] would block forever. The test would then hang
-  // instead of fail.
+  // The write end stays open, so the pipe has no end. A window that read a line from it would get
+  // this one and report a click on kText, and the test would fail instead of hang.
   ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(2, write(ends[1], "2\n", 2));
   EXPECT_EQ("click 2; ", ask(ends[0])) << "nothing is read from a pipe, which might never end";
+  EXPECT_EQ("", shown) << "nobody sees a question";
+  EXPECT_EQ("2\n", unread(ends[0])) << "the pipe's bytes belong to another reader";
   close(ends[0]);
   close(ends[1]);
 }
